Saving the fare-to-deposit table can leave it half changed. If one row fails, the rows before it keep their new values, so rule "3" then proposes deposits from a mix of two tables. A number too long for its field is cut without a word, and deleted records count towards the ten rows, so the editor can come up short. A failed save should leave the table as it was, or tell the operator when that was not possible. Overlong numbers should be refused, naming the row, before anything is written. The editor should get ten usable rows.

The fare-to-deposit table is ten pairs of numbers that only mean something together. `saveFareDepositTable` treats them as ten separate writes: it takes a `RowEdit` on each row, sets SLCOM12 and SLCOM13, commits, and skips to the next row. When any step fails, it returns that status and leaves the earlier commits standing. The comment inside the loop says so itself: an error on the fourth row leaves the first three saved.

That matters because the operator sees an error and will reasonably assume that the save did not happen. Suppose the first stored pair is 50000 and 5000, the operator changes its deposit to 7000, and the fourth row cannot be locked. Today the call returns the lock failure, yet the first row already holds 7000. A later proposal under rule "3" for a fare of 50000 then uses the new deposit, while fares from the fourth row on still use the old ones.

The second weakness is silent cutting. The loop hands `DigitsOnly` of each text to `setString`, and the table engine documents that text is cut to the field's width. If SLCOM12 were eight bytes wide, a typed "1234567890" would be stored as "12345678" with an ok status. That is a different fare, not a rounded one. Since rule "3" needs an exact match, the row would answer for the wrong trips.

The third weakness is in `ensureFareDepositRows`. It compares `recCount()` with 10, and `recCount()` includes deleted records, whereas navigation hides them. With ten records of which three are deleted, the loop never runs and `fareDepositTable` returns seven pairs. A save of ten texts then reaches eof after seven rows and still reports ok, so the last three texts vanish. The editor calls `ensureFareDepositRows` precisely to have ten rows, so the count has to be of rows that the cursor can actually visit.

For the save, I check everything that can be checked before touching the table. A helper turns at most ten texts into digits and compares each length with the field's width from `layout()`. The first one that does not fit is refused through `depositRefusal`, with the row's number in front of the message. With the eight-byte field assumed above, "1234567890" in row 2 now gives an InvalidArgument that names row 2, and no lock is taken. "50,000" still becomes "50000" and goes through.

Checking in advance does not cover lock, read or write errors, so the writing itself needs a way back. `Table` already offers one: `rowBytes()` gives the row as the file holds it, and `restoreRow()` writes such bytes back with the tags following. I record the row number and the bytes of each row just before writing it. If a later step fails, I go to each recorded row and restore it. In the example above, a failure on the fourth row now puts the first row back to 50000 and 5000.

The failing row is recorded as well, before its own write. A commit that reports an I/O error may have reached the disk in part, and I have no reason to trust that it did not. Restoring a row that never changed only writes the same bytes again, so including it is harmless. The `RowEdit` lives inside a small helper, so its pending edit is already discarded by the time the restore begins.

Restoring old bytes is only safe if nobody else writes those rows in between, otherwise I would overwrite another PC's change. Taking ten row locks one by one cannot promise that, because each is released at its commit. I therefore hold `lockTable()` for the whole save, which the engine describes as the lock for a batch of writes. `RowEdit` documents that it leaves such a lock in place, so the per-row writes can keep using it.

The table lock has a price. A save now waits for any record lock that another cursor holds in the table, not only for one on the row in hand, and others wait until the save ends. Ten short writes make that acceptable, and the timeout failure now comes before the first write. Readers are not blocked by this, so another cursor reading at just that moment may still see new and old rows together. What the change settles is the state that remains after the call returns.

A small guard class takes the lock in its constructor and releases it in its destructor, so each early return is covered. `unlock()` releases every lock of the cursor, so a caller that already held one would lose it. The editor probably holds none when it saves, since the present code takes its own row locks, but this still has to be checked.

The restore can fail too, for instance when the connection to a shared folder is gone. I do not want to hide that behind the first error, nor to replace that error. The restore tries every recorded row even after one fails, and reports whether all of them went back. If not, the returned status keeps the original code and message and gains a sentence saying that only part may be saved and that the table should be checked.

For `ensureFareDepositRows`, I count by walking in record order and stopping at ten, which is how `fareDepositTable` reads. I do not reuse `fareDepositTable(slwith).size()`, because that function swallows a navigation error, and a short count caused by a read failure would append rows that nobody needs. The count runs first without a lock, so opening the editor on a full table makes no one wait. If rows are missing, it runs again under the table lock, because another PC may have appended them meanwhile. Seven visible rows plus three deleted ones now gain three blank rows.

Some behaviour stays on purpose. The save still stops where the table or the texts end, so a short list of texts touches only that many rows. An empty list writes nothing and takes no lock. The number ten and the two field names now serve reading, counting and writing alike, so I give them names at the top; otherwise the same literals would be repeated in more functions that have to agree.

Tests should pin a few things. A text longer than the field must be refused with every row unchanged, including the rows before it. A table with ten records and three deleted must show ten rows after `ensureFareDepositRows`, and a second call must append nothing more. A save attempted while a second cursor holds the fourth record must fail with LockBusy under a short timeout and leave the first three rows as they were. The restore path is harder to provoke, since it needs a write to fail after the lock is granted.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <optional>
+#include <utility>
 
 #include "common/xModuleText.h"
 #include "dispatch/reception/ReceptionRules.h"
@@ -12,11 +13,17 @@
 // into filter text; the entry side proposes an amount from the fare and saves it with a date.
 // saveDeposit and stampDeposit both go through lockSameTrip, which compares the locked row with
 // the DepositRow before either writes. The fare table is read and written in record order, so both
-// directions mean the same ten rows.
+// directions mean the same ten rows. Its rows belong together: a save that fails part way puts back
+// the rows it has written.
 const char* const kBadDepositDateMessage =
     "입금일자가 올바르지 않습니다.\r확인 후 다시 입력바랍니다.";
 
 namespace {
+
+// The fare table: its number of rows, and the fields of a fare and of the deposit it asks.
+constexpr size_t kFareRows = 10;
+constexpr const char* kFareField = "SLCOM12";
+constexpr const char* kFareDepositField = "SLCOM13";
 
 // Returns an invalid QDate for a wrong length, misplaced dots or a day the calendar lacks, such as
 // 30 February. Callers must test isValid().
@@ -47,9 +54,10 @@
   std::vector<FareDeposit> rows;
   // Order 0 is record order, the same one saveFareDepositTable writes in.
   slwith.setOrder(0);
-  for (xb::Status s = slwith.goTop(); s && !slwith.eof() && rows.size() < 10; s = slwith.skip())
-    rows.emplace_back(StrToInt64Loose(slwith.getString("SLCOM12")),
-                      StrToInt64Loose(slwith.getString("SLCOM13")));
+  for (xb::Status s = slwith.goTop(); s && !slwith.eof() && rows.size() < kFareRows;
+       s = slwith.skip())
+    rows.emplace_back(StrToInt64Loose(slwith.getString(kFareField)),
+                      StrToInt64Loose(slwith.getString(kFareDepositField)));
   return rows;
 }
 
@@ -94,6 +102,13 @@
 
 namespace {
 
+// Follows the number of the refused row.
+const char* const kFareTooLongMessage =
+    "번째 줄의 요금이나 입금액이 너무 깁니다.\r확인 후 다시 입력바랍니다.";
+// Follows the message of the error that stopped the save.
+const char* const kFareHalfSavedMessage =
+    "\r일부만 저장되었을 수 있으니 요금표를 확인바랍니다.";
+
 xb::Status depositRefusal(const char* message) {
   return xb::Status::error(xb::StatusCode::InvalidArgument, QString::fromUtf8(message));
 }
@@ -108,6 +123,24 @@
   return (*edit)->ok() && drh.getString("DRH30") == row.number &&
          drh.getString("DRH04") == row.date;
 }
+
+// Holds the whole fare table for a batch of writes. A RowEdit made meanwhile leaves this lock alone.
+// Its end releases every lock of the cursor, so the caller must not hold one of its own.
+class FareTableLock {
+ public:
+  explicit FareTableLock(xb::Table& slwith) : slwith_(slwith), status_(slwith.lockTable()) {}
+  ~FareTableLock() {
+    if (status_) (void)slwith_.unlock();
+  }
+  FareTableLock(const FareTableLock&) = delete;
+  FareTableLock& operator=(const FareTableLock&) = delete;
+
+  const xb::Status& status() const { return status_; }
+
+ private:
+  xb::Table& slwith_;
+  xb::Status status_;
+};
 
 // A deposit of 0 counts as open even when it carries a date; an amount above 0 is open until it is
 // dated.
@@ -183,9 +216,74 @@
   }
 }
 
+namespace {
+
+// A fare row as the file held it before a save.
+struct FareRowImage {
+  uint32_t recNo = 0;
+  std::string bytes;
+};
+
+// Counts the rows a walk in record order meets, up to ten. recCount() would take in deleted records,
+// which neither the editor nor a save ever reaches.
+xb::Status countFareRows(xb::Table& slwith, size_t* count) {
+  *count = 0;
+  slwith.setOrder(0);
+  xb::Status s = slwith.goTop();
+  for (; s && !slwith.eof() && *count < kFareRows; s = slwith.skip()) ++*count;
+  return s;
+}
+
+// An unknown field passes here; setString reports it.
+bool fitsField(const xb::Table& slwith, const char* field, const std::string& digits) {
+  const int index = slwith.fieldIndex(field);
+  return index < 0 ||
+         digits.size() <= static_cast<size_t>(slwith.layout()[static_cast<size_t>(index)].width);
+}
+
+// The first ten of `rows` as they are stored. Grouping marks drop out, so "50,000" is stored as
+// "50000". Digits beyond the field's width are refused, since setString would cut them to another
+// number.
+xb::Status fareTableDigits(const xb::Table& slwith, const std::vector<FareDepositText>& rows,
+                           std::vector<FareDepositText>* digits) {
+  for (size_t i = 0; i < rows.size() && i < kFareRows; ++i) {
+    FareDepositText row(DigitsOnly(rows[i].first), DigitsOnly(rows[i].second));
+    if (!fitsField(slwith, kFareField, row.first) ||
+        !fitsField(slwith, kFareDepositField, row.second))
+      return depositRefusal((std::to_string(i + 1) + kFareTooLongMessage).c_str());
+    digits->push_back(std::move(row));
+  }
+  return xb::Status::ok();
+}
+
+xb::Status writeFareRow(xb::Table& slwith, const FareDepositText& digits) {
+  xb::RowEdit row(slwith);
+  if (!row.ok()) return row.status();
+  if (xb::Status s = slwith.setString(kFareField, digits.first); !s) return s;
+  if (xb::Status s = slwith.setString(kFareDepositField, digits.second); !s) return s;
+  return row.commit();
+}
+
+// Tries every row even after one fails; false when any could not be put back.
+bool putBackFareRows(xb::Table& slwith, const std::vector<FareRowImage>& images) {
+  bool whole = true;
+  for (const FareRowImage& image : images)
+    if (!slwith.goTo(image.recNo).isOk() || !slwith.restoreRow(image.bytes).isOk()) whole = false;
+  return whole;
+}
+
+}  // namespace
+
 xb::Status ensureFareDepositRows(xb::Table& slwith) {
-  // A table of 7 records gets three more; one that already has 10 is left alone.
-  while (slwith.recCount() < 10) {
+  size_t held = 0;
+  // Counted without the lock first, so a table that has its ten rows makes nobody wait.
+  if (xb::Status s = countFareRows(slwith, &held); !s || held >= kFareRows) return s;
+  const FareTableLock lock(slwith);
+  if (!lock.status()) return lock.status();
+  // Another PC may have appended the rows before the lock was granted.
+  if (xb::Status s = countFareRows(slwith, &held); !s) return s;
+  // A table that shows 7 rows gets three more.
+  for (; held < kFareRows; ++held) {
     xb::RowEdit row = xb::RowEdit::append(slwith);
     if (!row.ok()) return row.status();
     if (xb::Status s = row.commit(); !s) return s;
@@ -194,17 +292,23 @@
 }
 
 xb::Status saveFareDepositTable(xb::Table& slwith, const std::vector<FareDepositText>& rows) {
+  std::vector<FareDepositText> digits;
+  // All texts are checked before the table is locked, so bad input never holds up other users.
+  if (xb::Status s = fareTableDigits(slwith, rows, &digits); !s) return s;
   slwith.setOrder(0);
+  if (digits.empty()) return slwith.goTop();
+  // Held to the end: nobody else can change a row between its image and its being put back.
+  const FareTableLock lock(slwith);
+  if (!lock.status()) return lock.status();
+  std::vector<FareRowImage> before;
   xb::Status s = slwith.goTop();
-  // Stops at the shortest of the table, the texts and ten rows.
-  for (size_t i = 0; s && !slwith.eof() && i < rows.size() && i < 10; ++i, s = slwith.skip()) {
-    xb::RowEdit row(slwith);
-    if (!row.ok()) return row.status();
-    // Grouping marks drop out, so "50,000" is stored as "50000".
-    if (xb::Status w = slwith.setString("SLCOM12", DigitsOnly(rows[i].first)); !w) return w;
-    if (xb::Status w = slwith.setString("SLCOM13", DigitsOnly(rows[i].second)); !w) return w;
-    // Each row is committed by itself: an error on the fourth leaves the first three saved.
-    if (xb::Status w = row.commit(); !w) return w;
-  }
-  return s;
-}
+  // Stops at the shorter of the table and the texts, which are ten at most.
+  for (size_t i = 0; s && !slwith.eof() && i < digits.size(); ++i) {
+    // Taken before the write, so a row whose own commit fails is put back too.
+    before.push_back({slwith.recNo(), slwith.rowBytes()});
+    s = writeFareRow(slwith, digits[i]);
+    if (s) s = slwith.skip();
+  }
+  if (s || putBackFareRows(slwith, before)) return s;
+  return xb::Status::error(s.code(), s.message() + QString::fromUtf8(kFareHalfSavedMessage));
+}
